A handrail tube asked for with fewer than three sides gets a cross-section that encloses no area, and its face count can even be negative, which spoils the size of the whole stair mesh. Such a request should give a triangular tube, with matching counts and section.

RingTubeCounts and RingTubeSection both use `sides` exactly as given, but the formulas only describe a closed tube from three sides up. With 5 rings and 0 sides, the counts are 0 vertices, 5 texture vertices and -4 faces. That negative number probably goes straight into the mesh total, so it takes faces away from the other stair parts. With 2 sides, the section has corners only at 90 and 270 degrees, which makes a flat strip. A negative value is worse still, because the vector constructor receives it as an enormous size and throws.

I raise anything below three to three, since a triangle is the smallest outline with an area. The alternative is to report zero counts and build no tube, but then a rail that was asked for would silently disappear, and the writer would need its own rule for an empty section. With a minimum, the rail stays where it was requested and the section is always usable.

The counts and the section must agree, because the L- and U-type stairs size the mesh from RailPairCounts and take the shape from RingTubeSection, passing the same `sides` to both. I therefore put the rule in one small helper that both functions call, instead of writing the comparison twice. Inside RingTubeSection, the angle step has to divide by the adjusted number as well; otherwise three corners would be spaced as if for two. It is still worth checking that no caller builds a section of its own with fewer than three corners.

After the change, 5 rings with 0, 1, 2 or a negative number of sides give 15 vertices, 26 texture vertices and 26 faces, and the section has corners at 60, 180 and 300 degrees. From three sides up the results stay the same: 3 rings of 8 sides still give 24, 43 and 44. A test should pin both examples and check that the section's length times the ring count equals the vertex count for 0, 2 and 3 sides.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr float Pi = 3.14159265358979323846f;
+// The fewest corners whose outline encloses an area.
+constexpr int MinSides = 3;
+
+// The corners a ring gets when `sides` are asked for. The counts and the section both go through
+// this, so that they describe the same tube.
+int RingSides(int sides) { return sides < MinSides ? MinSides : sides; }
 }  // namespace
 
 int CapEdges(int j, int count, int firstMask, int lastMask) {
@@ -22,7 +28,8 @@
 PartCounts RingTubeCounts(int rings, int sides) {
     // Each ring has one more texture vertex than corners, for the seam, and each cap has its own
     // set: 3 rings of 8 sides give 24 vertices, 43 texture vertices and 44 faces.
-    return {rings * sides, (rings + 2) * sides + rings, 2 * rings * sides - 4};
+    const int k = RingSides(sides);
+    return {rings * k, (rings + 2) * k + rings, 2 * rings * k - 4};
 }
 
 PartCounts RailPairCounts(int left, int right, int rings, int sides) {
@@ -42,11 +49,13 @@
 }
 
 std::vector<Point3> RingTubeSection(float radius, int sides) {
-    std::vector<Point3> section(sides);
-    for (int i = 0; i < sides; ++i) {
+    // Fewer than three sides give a triangle, as in RingTubeCounts.
+    const int k = RingSides(sides);
+    std::vector<Point3> section(k);
+    for (int i = 0; i < k; ++i) {
         // The half step puts four corners at 45, 135, 225 and 315 degrees, so a square section has
         // level and upright sides.
-        const float b = (i + 0.5f) * 2 * Pi / sides;
+        const float b = (i + 0.5f) * 2 * Pi / k;
         section[i] = Point3(radius * std::cos(b), 0.0f, -radius * std::sin(b));
     }
     return section;
